When someone clears the footer box in the "Editar Seção" dialog and presses OK, the confirmation asks whether to delete the section's footer and all its objects, but it does not say which objects those are. The user has to cancel and look at the surface to find out. The question should also give the number of objects in that footer and name them, shortening a long list. The same information should appear as a tooltip on the footer box, before anything is cleared. An empty footer keeps today's plain question and has no tooltip.

The question in cmdOKClick is a fixed text: "Apagar rodapé de seção e todos seus objetos?". It appears when chkFooter is visible, now clear, and its Tag is 1, which means that the footer existed when the dialog opened. The words "todos seus objetos" announce a loss without describing it. A footer with no items and a footer with a dozen carefully placed labels produce exactly the same question.

The information is already within reach when the controls are filled. Load has the Layout and computes Partner, the slot of the matching footer, in order to decide whether chkFooter starts ticked. From the surface's interface I know that TnrwLayout offers ItemControls, GetSectionTop and GetSectionBottom as const methods, and that each TnrwControl has an ObjectName. The list can therefore be built from the const Layout that Load receives, with no change to the surface.

cmdOKClick, on the other hand, receives only a sender and does not know the slot. I could keep the slot in a new member, but that would alter the class declaration for the sake of one message. I could also move the question to where the footer is deleted, but by then the dialog is closed, and ticking the box again on a refusal would no longer fit the flow. Building the text in Load and keeping it on chkFooter avoids both problems.

The Hint of chkFooter is a natural place for that text, because it is useful there in its own right. With ShowHint on, the user can rest the mouse on the box and see what the footer holds before deciding to clear it. cmdOKClick then repeats the same Hint under the question, so the tooltip and the confirmation cannot disagree. The Tag keeps its present meaning of 1 or 0, which matters because the condition for asking compares it with 1.

The choice of objects should match what a deletion really removes. The surface describes DeleteSection as freeing the items wholly inside the band, so FooterObjects skips an item whose top lies above the band or whose bottom edge passes the band's bottom. An item that straddles the boundary is not announced as lost. The treatment of an item that ends exactly on the boundary is an inference on my part: I count it as inside, and that still has to be checked against DeleteSection.

Take a footer that wholly contains two objects, Etiqueta1 and Memo1. Under the present code, clearing the box and pressing OK shows only "Apagar rodapé de seção e todos seus objetos?". Under the new code the same sentence comes first, followed by a second line, "Objetos no rodapé (2): Etiqueta1, Memo1". Keeping the original sentence whole means that a user who knows the dialog still recognises the question at once.

A crowded footer must not produce an enormous message box. FooterObjects therefore collects at most five names, although it goes on counting. With seven objects the line starts with "Objetos no rodapé (7): ", lists the first five names in page order and ends with ", ...". The number stays exact even when the list is shortened, and it tells the user how much work is at stake. I insert the count and the joined names with a single arg call, so a percent sign in an object name is not taken for a placeholder.

An empty footer gives an empty string, so the Hint is empty and cmdOKClick shows the question exactly as it does today. A header with no footer also gets an empty Hint, because Load calls FooterObjects only when chkFooter has just been ticked. That check also prevents a negative Partner from reaching the surface. The assignment runs for every header that is loaded, so the names from a slot edited earlier do not survive into the next header. For other kinds of section the Hint may be old, but the box is hidden and the question requires it to be visible.

The answers keep their meaning. Anything but mrYes ticks chkFooter again, and the dialog still closes with mrOk. I split the single condition into two nested ones only because the text has to be assembled between deciding to ask and asking. While the dialog is modal the user probably cannot move items on the surface, so a list taken in Load should still be right when OK is pressed.

A test should load a header whose footer holds two items and check that chkFooter's Hint contains the count 2 and both names. It should then clear the box, press OK and check that the message starts with the old question and ends with that Hint. Further cases are an empty footer with the unchanged question, a footer with six items that shows five names and the final dots, and an item crossing the band's edge that stays out of the list. Loading a header without a footer after one with objects should leave the Hint empty.

@@ -4,9 +4,12 @@
  * cmdOKClick checks the input and closes the form, and Apply writes the controls back into the
  * same slot. Load and Apply share the Tag of chkFooter, which remembers whether the footer existed
  * when the dialog opened, so Apply can tell a change from an unchanged box. fLayout is set just
- * for the duration of Execute and serves the help request.
+ * for the duration of Execute and serves the help request. The Hint of chkFooter names the objects
+ * of the footer found by Load; cmdOKClick repeats it when that footer is about to be deleted.
  */
 #include "designer/nrwPage4.h"
+
+#include <QStringList>
 
 #include "designer/nrwPage1.h"
 #include "designer/nrwFormParts.h"
@@ -20,6 +23,35 @@
 namespace {
 using nrwFormParts::Put;
 constexpr Integer HelpContext = 73;
+// More names than this are cut with "...", so that the question stays readable.
+constexpr int MaxNamesShown = 5;
+
+// How many objects the footer in Slot holds, and their names in page order; empty when it holds
+// none. Slot must be active. Only objects wholly inside the band count, since those are the ones
+// that go with the section.
+QString FooterObjects(const TnrwLayout& Layout, Integer Slot) {
+    const Integer BandTop = Layout.GetSectionTop(Slot);
+    const Integer BandBottom = Layout.GetSectionBottom(Slot);
+    QStringList Names;
+    int Count = 0;
+    for (const TnrwControl* Item : Layout.ItemControls()) {
+        if (Item->Top() < BandTop || Item->Top() + Item->Height() > BandBottom) {
+            continue;
+        }
+        ++Count;
+        if (Count <= MaxNamesShown) {
+            Names.append(Item->ObjectName());
+        }
+    }
+    if (Count == 0) {
+        return QString();
+    }
+    if (Count > MaxNamesShown) {
+        Names.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("Objetos no rodapé (%1): %2")
+        .arg(QString::number(Count), Names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
     chkPrint = Put<TCheckBox>(grpManage, this, "chkPrint", QStringLiteral("Omita Impressão"), TRect(8, 18, 300, 36));
     chkFooter =
         Put<TCheckBox>(grpManage, this, "chkFooter", QStringLiteral("Cabeçalho tem Rodapé"), TRect(8, 40, 300, 58));
+    // Load fills the hint with the objects that clearing this box would delete.
+    chkFooter->SetShowHint(true);
     chkFooterOnEndText = Put<TCheckBox>(grpManage, this, "chkFooterOnEndText",
                                         QStringLiteral("Imprimir no Fim do Texto"), TRect(8, 62, 300, 80));
     grpCustomize =
@@ -80,6 +114,8 @@
         const Integer Partner = npqUtil::MatchingSectionIndex(Slot);
         chkFooter->SetChecked(Partner >= 0 && Layout.Sections[static_cast<std::size_t>(Partner)].Section != nullptr);
         chkFooter->SetTag(chkFooter->Checked() ? 1 : 0);
+        // Written for every header, so the names of a footer loaded earlier don't stay behind.
+        chkFooter->SetHint(chkFooter->Checked() ? FooterObjects(Layout, Partner) : QString());
     }
     const bool EndText = R.ModeCode == nrwFooter && (R.TypeCode == nrwReport || R.TypeCode == nrwPage);
     chkFooterOnEndText->SetVisible(EndText);
@@ -113,10 +149,16 @@
     // Asks just when an existing footer is about to go (Tag 1, box now clear). Any answer but yes
     // ticks the box again and still closes with mrOk: the footer stays and the other edits are
     // applied.
-    if (chkFooter->Visible() && !chkFooter->Checked() && chkFooter->Tag() == 1 &&
-        npqUtil::ShowMessageDlg(QStringLiteral("Apagar rodapé de seção e todos seus objetos?"), mtConfirmation,
-                                mbYesNo) != mrYes) {
-        chkFooter->SetChecked(true);
+    if (chkFooter->Visible() && !chkFooter->Checked() && chkFooter->Tag() == 1) {
+        QString Question = QStringLiteral("Apagar rodapé de seção e todos seus objetos?");
+        // The hint is empty for a footer without objects; the question then stands alone.
+        if (!chkFooter->Hint().isEmpty()) {
+            Question += QStringLiteral("\n");
+            Question += chkFooter->Hint();
+        }
+        if (npqUtil::ShowMessageDlg(Question, mtConfirmation, mbYesNo) != mrYes) {
+            chkFooter->SetChecked(true);
+        }
     }
     SetModalResult(mrOk);
 }
